The run tests barely check what a run that ends early leaves of the model. After a refusal, a stop, a failed case or a raised error they compare at most the point coordinates and the first parameter of components, and two of them leave the coordinates unchecked. In these tests, compare coordinates, all six component parameters, assembly numbers, load cases and statements. Also show that a model whose run was cut short solves correctly afterwards, and cover the user-command form of the run, which shows an error instead of raising it. A half-restored model would silently spoil the next run.

The run makes a promise about the model that matters more than any single result. Whatever way a run that got past its checks ends, the point table is back at the design position and every component parameter that a case input changed is back at its design value. The tests of the early endings are where that promise is most at risk, because an early exit is where a restore step is easily skipped.

The present checks are uneven. The refusal test takes `PointCoordinates()` and `FirstParameters()` before the run and compares both afterwards. The stop test compares only the coordinates. The failed-case test compares the coordinates and then `Components[1].Param(1)` with 1000. The test with a statement for the missing component 12 looks at one parameter and at no point, and the test of the 1000 N push checks nothing of the model after its failure.

`FirstParameters()` returns `Param(1)` of every component, while a component record holds six parameters. A restore that goes wrong in another slot therefore passes. The load cases, their statements and the numbers in the assembly table are not compared in these tests either, although a run reads all of them and has no reason to change them.

Take the failed-case test as an example. Its bushing has the rates 1000, 2000 and 4000, and case 2 sets the first of them to 0. If the run put the 1000 back but left the third rate at 0, the present lines would still pass, because the coordinates match and `Param(1)` is 1000. With all six parameters compared, the row for component 1, HUB BUSH, differs in its third value, and the failure text names that component.

I want one picture of the model that all these tests can share, so I add `ModelRows()` and `ExpectModelAsBefore()` at the top of the anonymous namespace. Each row pairs a text that identifies a record with its floating-point values. Integers such as the assembly's point numbers or a statement's axis go into the text, and coordinates, parameters and statement values stay doubles.

I considered formatting everything into text, which would make the comparison a single string compare. That would either round the doubles or make a negative zero differ from a positive one, so it could fail on a difference that the present vector comparison accepts. Comparing the doubles as vectors keeps today's meaning of equality. It also demands exact equality, as the existing coordinate checks do.

The other option is to extend the shared fixture with more helpers like `PointCoordinates()`. I prefer to keep this local, because the fixture header serves the run tests in general and the picture is only needed here. The model tables are program-wide, so free functions can read them without being members of the fixture.

Comparing the model is only half of the evidence. A run also works on arrays and flags outside the model tables, and a leftover there shows up only when the model is solved again. So I add a test that cuts a run short at case 2, once by the stop request and once by an error, and then solves the same model with a fresh window stand-in.

The expected numbers for that second run follow from the vertical bushing rate of 4000 and the wheel centre at height 300. The forces 100, 200 and -300 give 300.025, 300.05 and 299.925. A converged case has every residual below 0.001, so the height is good to 0.001 / 4000, which is well inside the tolerance of 1e-6 already used for these positions.

The failed-case test gets a second run too. Statement 3 is the component input, because case 1 contributes two statements and the input comes first in case 2. With that statement deleted, case 2 is just a force of 200 on point 101, so the left wheel centre goes to 300.05 and the unloaded twin 4101 returns to 300. This only works if the X rate really is 1000 again where the solver reads it, since a rate of 0 is what produces the zero pivot.

For the steering model I add a stop at case 2 of three rack inputs, with a design offset of 0.01. The first case must have filed the rack turned by 0.05, the third must be empty, and the component must hold its design values. I do not assert what case 2 files there, because that depends on how far the iteration gets before it polls the stop, and this test is about the model.

`SolveModelReporting` is documented to behave like `SolveModel`, except that an error is shown through the prompt and the outcome is `Failed`. The test that throws `KvError("Window gone")` checks only the raising form. I add the same situation through the reporting form and look for both the error text and the object name in the messages. I search for fragments and do not fix the whole wording, which the header does not spell out.

The reporting form should also leave ordinary outcomes alone. A model without load cases must still come back as `Refused` with its one message, and the same model with one case must come back as `Completed` with no message. This guards against a wrapper that turns everything but success into a failure.

Existing checks stay at least as strong. Where a coordinate comparison is replaced, the rows contain the same three coordinates, and the explicit checks of `Param(1)` against 1000, 0.01 and 0.0 remain beside the new comparison because they state the design value itself. In the refusal test the picture is taken after the setup step, as the two vectors are today, so the deliberate damage to the model is part of what must be left alone.

@@ -8,6 +8,44 @@
 using modRun::RunOutcome;
 
 namespace {
+
+// One record of the model: its numbers and name as a text, its floating-point values apart so
+// that they compare as doubles.
+struct ModelRow {
+    std::string record;
+    std::vector<double> values;
+};
+
+// What a run must leave as it found it: the coordinates of the points, all six parameters of the
+// components, the numbers of the assemblies, and the load cases with their statements.
+std::vector<ModelRow> ModelRows() {
+    auto number = [](int n) { return " " + std::to_string(n); };
+    std::vector<ModelRow> rows;
+    for (const PointRecord& p : Points)
+        rows.push_back({"point" + number(p.PointNumber) + " " + p.Name, {p.X, p.Y, p.Z}});
+    for (const ComponentRecord& c : Components)
+        rows.push_back({"component" + number(c.Number) + " " + c.Name, std::vector<double>(c.P, c.P + 6)});
+    for (const AssemblyRecord& a : Assemblies)
+        rows.push_back({"assembly " + a.Name + number(a.Component) + number(a.Position) + number(a.Connection) +
+                            number(a.Reference1) + number(a.Reference2),
+                        {}});
+    for (const std::string& name : LoadCases) rows.push_back({"load case " + name, {}});
+    for (const LoadStatementRecord& s : LoadStatements)
+        rows.push_back({"statement" + number(s.CaseNumber) + number(s.ElementNumber) + number(s.Axis) +
+                            number(s.Kind),
+                        {s.Value}});
+    return rows;
+}
+
+// Compares the model with the rows taken before the run, naming each record that differs.
+void ExpectModelAsBefore(const std::vector<ModelRow>& before) {
+    const std::vector<ModelRow> now = ModelRows();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].record, before[i].record);
+        EXPECT_EQ(now[i].values, before[i].values) << before[i].record;
+    }
+}
 
 TEST_F(RunTest, BushingCornersMoveForceOverRateInEveryCase) {
     BuildBushingCorners(1000, 2000, 4000);
@@ -116,8 +154,7 @@
         AddVerticalForceCase(100);
         AddVerticalForceCase(200);
         r.setup();
-        const std::vector<double> points = PointCoordinates();
-        const std::vector<double> params = FirstParameters();
+        const std::vector<ModelRow> before = ModelRows();
         ModelSolved = true;
 
         EXPECT_EQ(Solve(), RunOutcome::Refused);
@@ -127,8 +164,7 @@
         EXPECT_EQ(hooks.unloads, 1);
         EXPECT_TRUE(StopSolution);
         EXPECT_TRUE(hooks.marks.empty());  // no case was started
-        EXPECT_EQ(PointCoordinates(), points);
-        EXPECT_EQ(FirstParameters(), params);
+        ExpectModelAsBefore(before);
         EXPECT_EQ(ModelSolved, !r.tablesSized);
         EXPECT_FALSE(DesignStopRequested);
     }
@@ -137,7 +173,7 @@
 TEST_F(RunTest, StopDuringCaseThreeKeepsTheCasesBeforeAndItsLastIterate) {
     BuildBushingCorners(1000, 2000, 4000);
     for (int c = 1; c <= 5; ++c) AddVerticalForceCase(100.0 * c);
-    const std::vector<double> design = PointCoordinates();
+    const std::vector<ModelRow> design = ModelRows();
     ModelSolved = true;
     LoadsApplied = true;
     hooks.onCase = [](int c) {
@@ -150,7 +186,7 @@
     EXPECT_TRUE(DesignStopRequested);
     EXPECT_FALSE(LoadsApplied);
     EXPECT_FALSE(ModelSolved);  // the earlier results were emptied with the tables
-    EXPECT_EQ(PointCoordinates(), design);
+    ExpectModelAsBefore(design);
     EXPECT_EQ(hooks.marks.size(), 3u);
 
     const int wc = PointIndex(101);
@@ -177,7 +213,7 @@
         AddVerticalForceCase(100);
         AddCase("X RATE 0", {{kLoadComponentInput, 1, 0, 0.0}, {kLoadForce, 101, 3, 200.0}});
         AddVerticalForceCase(300);
-        const std::vector<double> design = PointCoordinates();
+        const std::vector<ModelRow> design = ModelRows();
         ModelSolved = true;
 
         EXPECT_EQ(Solve(), RunOutcome::Failed);
@@ -186,13 +222,25 @@
         EXPECT_EQ(prompt.Saw("Solution Stopped"), framed) << prompt.All();
         EXPECT_EQ(DesignStopRequested, framed);
         EXPECT_FALSE(ModelSolved);
-        EXPECT_EQ(PointCoordinates(), design);
+        ExpectModelAsBefore(design);
         EXPECT_DOUBLE_EQ(Components[1].Param(1), 1000);  // the component input is undone
 
         const int wc = PointIndex(101);
         EXPECT_NEAR(CasePointPositions(1, wc, 3), 300 + 100.0 / 4000, 1e-6);
         EXPECT_NEAR(CasePointPositions(2, wc, 3), 300 + 100.0 / 4000, 1e-6);  // where it failed
         EXPECT_EQ(CasePointPositions(3, wc, 3), 0.0);
+
+        // Without the component input the same model solves: the X rate is back for the solver too.
+        LoadStatements.Delete(3);
+        const std::vector<ModelRow> mended = ModelRows();
+        hooks = RecordingHooks();  // a new solve window
+        prompt.Clear();
+        ASSERT_EQ(Solve(), RunOutcome::Completed) << prompt.All();
+        EXPECT_TRUE(ModelSolved);
+        ExpectModelAsBefore(mended);
+        EXPECT_NEAR(CasePointPositions(2, wc, 3), 300 + 200.0 / 4000, 1e-6);
+        EXPECT_NEAR(CasePointPositions(2, PointIndex(4101), 3), 300, 1e-6);  // case 2 loads 101 only
+        EXPECT_NEAR(CasePointPositions(3, wc, 3), 300 + 300.0 / 4000, 1e-6);
     }
 }
 
@@ -204,6 +252,7 @@
     AddComponent(2, kCompAxisCurve, "HUB BUSH3", {4000, -8000, 0, 0, 0, 999});
     AddVerticalForceCase(300);
     AddCase("PUSH 1000 N", {{kLoadForce, 101, 3, 1000.0}, {kLoadForce, 4101, 3, 1000.0}});
+    const std::vector<ModelRow> design = ModelRows();
 
     EXPECT_EQ(Solve(), RunOutcome::Failed);
     ASSERT_GE(prompt.messages.size(), 1u) << prompt.All();
@@ -221,6 +270,7 @@
     EXPECT_NE(failed.find(" N out of balance), where assembly HUB BUSH"), std::string::npos) << failed;
     const int wc = PointIndex(101);
     EXPECT_GT(CasePointPositions(1, wc, 3), 300.0);  // the first case solved
+    ExpectModelAsBefore(design);
 }
 
 // Steering: a rack turned by the case's component input about its X axis (input axis P6 = 4, so
@@ -275,6 +325,7 @@
     AddSteeringCase(0.05);
     AddSteeringCase(0.1, 12);
     AddSteeringCase(0.1);
+    const std::vector<ModelRow> design = ModelRows();
 
     EXPECT_EQ(Solve(), RunOutcome::Stopped);
     ASSERT_EQ(prompt.messages.size(), 2u) << prompt.All();
@@ -283,22 +334,118 @@
     EXPECT_EQ(hooks.unloads, 1);
     EXPECT_EQ(hooks.marks.size(), 2u);  // case 2 is solved, case 3 never starts
     EXPECT_DOUBLE_EQ(Components[modMCS::FindComponent(5)].Param(1), 0.0);
+    ExpectModelAsBefore(design);
 }
 
 TEST_F(SteeringRunTest, ErrorRaisedDuringTheRunStillPutsTheModelBack) {
     BuildRack(0.01);
     AddSteeringCase(0.05);
     AddSteeringCase(0.1);
-    const std::vector<double> design = PointCoordinates();
+    const std::vector<ModelRow> design = ModelRows();
     hooks.onCase = [](int c) {
         if (c == 2) throw KvError("Window gone");
     };
     EXPECT_THROW(Solve(), KvError);
-    EXPECT_EQ(PointCoordinates(), design);
+    ExpectModelAsBefore(design);
     EXPECT_DOUBLE_EQ(Components[modMCS::FindComponent(5)].Param(1), 0.01);
     EXPECT_FALSE(ModelSolved);
     // The window's chart is no longer connected.
     EXPECT_EQ(Module2::InstallConvergenceChart(nullptr), nullptr);
+}
+
+// The same error in a run started by a command of the user's: shown, not raised.
+TEST_F(SteeringRunTest, ErrorInAReportingRunIsShownAndTheModelPutBack) {
+    BuildRack(0.01);
+    AddSteeringCase(0.05);
+    AddSteeringCase(0.1);
+    const std::vector<ModelRow> design = ModelRows();
+    ModelSolved = true;
+    hooks.onCase = [](int c) {
+        if (c == 2) throw KvError("Window gone");
+    };
+    EXPECT_EQ(modRun::SolveModelReporting(hooks, "SolveWindow"), RunOutcome::Failed);
+    EXPECT_TRUE(prompt.Saw("Window gone")) << prompt.All();
+    EXPECT_TRUE(prompt.Saw("SolveWindow")) << prompt.All();
+    ExpectModelAsBefore(design);
+    EXPECT_FALSE(ModelSolved);
+    EXPECT_EQ(Module2::InstallConvergenceChart(nullptr), nullptr);
+}
+
+TEST_F(SteeringRunTest, StopBetweenRackInputsPutsTheRackBack) {
+    BuildRack(0.01);
+    AddSteeringCase(0.05);
+    AddSteeringCase(0.1);
+    AddSteeringCase(0.15);
+    const std::vector<ModelRow> design = ModelRows();
+    hooks.onCase = [](int c) {
+        if (c == 2) modRun::RequestStop();
+    };
+    EXPECT_EQ(Solve(), RunOutcome::Stopped);
+    EXPECT_EQ(prompt.Last(), "Solution Stopped");
+    ExpectModelAsBefore(design);
+    const int rack = Module1::BodyIndex(81);
+    EXPECT_NEAR(CaseBodyPositions(1, rack, 4), 0.05, 1e-8);
+    EXPECT_EQ(CaseBodyPositions(3, rack, 4), 0.0);  // never started
+}
+
+// A run cut short at case 2 leaves nothing behind that the next run of the same model would meet.
+TEST_F(RunTest, RunAfterOneCutShortSolvesEveryCase) {
+    struct Cut {
+        const char* what;
+        std::function<void(int)> onCase;
+        RunOutcome outcome;
+    };
+    const Cut cuts[] = {
+        {"stop button",
+         [](int c) {
+             if (c == 2) modRun::RequestStop();
+         },
+         RunOutcome::Stopped},
+        {"error raised",
+         [](int c) {
+             if (c == 2) throw KvError("Window gone");
+         },
+         RunOutcome::Failed},
+    };
+    const double F[] = {100.0, 200.0, -300.0};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        Restart();
+        BuildBushingCorners(1000, 2000, 4000);
+        for (double f : F) AddVerticalForceCase(f);
+        const std::vector<ModelRow> design = ModelRows();
+        ModelSolved = true;
+        hooks.onCase = cut.onCase;
+        EXPECT_EQ(modRun::SolveModelReporting(hooks, "SolveWindow"), cut.outcome);
+        EXPECT_FALSE(ModelSolved);
+        ExpectModelAsBefore(design);
+
+        hooks = RecordingHooks();  // a new solve window
+        prompt.Clear();
+        ASSERT_EQ(Solve(), RunOutcome::Completed) << prompt.All();
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+        EXPECT_TRUE(ModelSolved);
+        ExpectModelAsBefore(design);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(CasePointPositions(c, PointIndex(101), 3), 300 + F[c - 1] / 4000, 1e-6) << c;
+    }
+}
+
+// Without an error the reporting run ends as the plain one does.
+TEST_F(RunTest, ReportingRunPassesRefusalAndCompletionOn) {
+    BuildBushingCorners();
+    EXPECT_EQ(modRun::SolveModelReporting(hooks, "SolveWindow"), RunOutcome::Refused);
+    ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
+    EXPECT_TRUE(prompt.Saw("No Load case statements have been defined")) << prompt.All();
+
+    AddVerticalForceCase(100);
+    const std::vector<ModelRow> design = ModelRows();
+    hooks = RecordingHooks();
+    prompt.Clear();
+    EXPECT_EQ(modRun::SolveModelReporting(hooks, "SolveWindow"), RunOutcome::Completed);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    EXPECT_TRUE(ModelSolved);
+    ExpectModelAsBefore(design);
 }
 
 TEST_F(RunTest, WindowSeesCaseMarksCaptionAndChart) {
